Add Folder gives little help in choosing a folder. Its dialog reserves a status line but never writes anything there, so the full path of the highlighted folder stays unknown. It also opens at its default place each time, which makes searching several neighbouring folders tedious. If the picked folder's path cannot be read, the command ends without a word.

Please show the highlighted folder's path in the status line, open the dialog at the folder picked last while the program runs, and tell the user when a picked folder cannot be searched for want of a readable path. Cancelling should stay silent.

OnAddFolder fills a BROWSEINFOA with an owner, a title and the flags BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT, and hands it to SHBrowseForFolderA. BIF_STATUSTEXT only reserves a line in the dialog; the text has to come from a callback that sends it. No callback is set, because browse is zero-initialised and lpfn is never assigned, so the line stays blank. For the same reason nothing tells the dialog where to start, and it opens at its own default place every time.

The third weakness is the condition after the dialog. It joins three cases in one return: no item, a failed SHGetPathFromIDListW, and an empty path. The first is a cancel and deserves silence. In the other two the user has pressed OK and then sees nothing at all. BIF_RETURNONLYFSDIRS keeps most items without a path from being accepted, so the likely way to get there is a folder nested so deeply that its path does not fit the MAX_PATH buffer.

All three belong to the same moment, choosing the folder, and one callback serves the first two. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with the folder picked last, and on BFFM_SELCHANGED it sends BFFM_SETSTATUSTEXTW with the path of the newly highlighted item. I use the wide messages although the dialog is opened through the A function, because OnAddFolder already reads the picked path wide so that it arrives whole. Narrowing it for the status line would give that up.

The alternative is to drop BIF_STATUSTEXT and accept a plain dialog. That removes the blank line but leaves the user without the path, which matters when several folders share a name. BIF_NEWDIALOGSTYLE is another candidate, but the status line is not supported in that style, so I would trade one gap for another. Keeping the present style and feeding the line it already reserves is the smaller change in behaviour.

The last folder has to outlive one call of OnAddFolder. A member of CMainDlg would need a change in the class declaration, and a setting would put a new key into the saved configuration, which goes further than the need. A function-local static std::wstring lastPicked is enough. Its address travels to the callback through browse.lParam, so the callback depends on no global. The command runs from the main window, hence on the user-interface thread, and lastPicked needs no lock.

Take a user who picks C:\Icons\Sets and then chooses Add Folder again. Under the present lines the second dialog opens at its default place with an empty status line, and the user walks down from there. Under the new lines lastPicked holds C:\Icons\Sets, the dialog is asked to highlight that folder, and the selection change that follows should write C:\Icons\Sets into the status line. Now take a picked item for which SHGetPathFromIDListW returns FALSE. Today the command simply returns; afterwards a warning says that the folder's path cannot be read or is too long, and that nothing was searched. In that case lastPicked keeps its earlier value.

A few edges need care. On the first use lastPicked is empty, and HighlightFolder then sends nothing, so the first dialog opens as it does today. If the remembered folder has been deleted since, the selection request probably has no effect and the dialog stays at its default place, which is acceptable. When the highlighted item has no path, ShowPathOf must clear the line explicitly, since otherwise the path of the folder highlighted before would stand beside the wrong item. A path too wide for the line is probably cut by the control. I accept that, because the line is only a help and the search does not read from it.

lastPicked is set before SearchFolder is called. The choice of folder is complete at that point, so the dialog should return to it whatever the search then does. SearchFolder also serves paths handed over by OpenPathsCommand.cpp, and those do not move the starting place: only folders picked in this dialog do, which is how I read the wish. For the warning I use AfxMessageBox, which captions it with the application name and owns it by the proper modal window. The comment above ulFlags claims that the picked item always has a path to read, so it needs the exception for a path that is too long.

The shell dialog is awkward to drive from a test, but the callback can be checked by hand or with a scripted dialog. Worth pinning down are that moving the highlight changes the status line, that an item without a path clears it, that a second dialog starts at the folder picked before, and that a cancel shows no message and keeps the remembered folder. A picked folder with a readable path must still reach SearchFolder through AnsiFromWide as it does now.

@@ -1,4 +1,5 @@
-// Add Folder: every file of a picked folder tree offered to the loader.
+// Add Folder: every file of a picked folder tree offered to the loader. The folder dialog shows the
+// path of the highlighted folder and opens at the folder picked last in this run.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -23,9 +24,41 @@
   void operator()(ITEMIDLIST* item) const { allocator->Free(item); }
 };
 
+// Opens the dialog's tree at the folder and highlights it; an empty one leaves the dialog where it
+// starts by itself.
+void HighlightFolder(HWND dialog, const std::wstring& folder) {
+  if (folder.empty()) return;
+  // TRUE: the last argument is a path, not an item list.
+  SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+}
+
+// Writes the item's path into the dialog's status line.
+void ShowPathOf(HWND dialog, const ITEMIDLIST* item) {
+  wchar_t path[MAX_PATH] = {};
+  // An item without a path clears the line: the path of the item before must not stay there.
+  if (!item || !SHGetPathFromIDListW(item, path)) path[0] = L'\0';
+  SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path));
+}
+
+// Called by the folder dialog; startFolder is its BROWSEINFOA::lParam, a std::wstring's address.
+int CALLBACK OnFolderDialogEvent(HWND dialog, UINT event, LPARAM item, LPARAM startFolder) {
+  switch (event) {
+    case BFFM_INITIALIZED:
+      HighlightFolder(dialog, *reinterpret_cast<const std::wstring*>(startFolder));
+      break;
+    case BFFM_SELCHANGED:
+      ShowPathOf(dialog, reinterpret_cast<const ITEMIDLIST*>(item));
+      break;
+  }
+  // The answer counts only for BFFM_VALIDATEFAILED, which comes with BIF_VALIDATE alone.
+  return 0;
+}
+
 }  // namespace
 
 void CMainDlg::OnAddFolder() {
+  // Where the next dialog opens; empty until a folder was picked. User-interface thread only.
+  static std::wstring lastPicked;
   IMalloc* rawAllocator = nullptr;
   // Without the shell allocator the picked item list could not be freed, so no folder dialog is
   // shown.
@@ -35,15 +68,25 @@
   BROWSEINFOA browse = {};
   browse.hwndOwner = m_hWnd;
   browse.lpszTitle = "Please select a folder to search for icons\nusing the file filter you set.";
-  // Only folders in the file system can be picked, so the picked item has a path to read.
+  // Only folders in the file system can be picked, so the picked item has a path to read, unless
+  // that path is too long. The status line is filled by OnFolderDialogEvent.
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  browse.lpfn = OnFolderDialogEvent;
+  browse.lParam = reinterpret_cast<LPARAM>(&lastPicked);
   const std::unique_ptr<ITEMIDLIST, ItemListFree> picked(SHBrowseForFolderA(&browse),
                                                          ItemListFree{allocator.get()});
   // Wide: a path longer than 260 bytes in the code page still arrives whole.
   wchar_t folder[MAX_PATH] = {};
-  // A cancelled dialog gives no item, and an item without a file-system path gives no path; either
-  // way nothing is searched.
-  if (!picked || !SHGetPathFromIDListW(picked.get(), folder) || !folder[0]) return;
+  // A cancelled dialog gives no item: nothing is searched, and there is nothing to tell.
+  if (!picked) return;
+  // The user pressed OK here, so a folder that gives no path is not passed over in silence.
+  if (!SHGetPathFromIDListW(picked.get(), folder) || !folder[0]) {
+    AfxMessageBox("The folder's path cannot be read or is too long.\nNothing was searched.",
+                  MB_OK | MB_ICONWARNING);
+    return;
+  }
+  // Kept whatever becomes of the search: the next dialog opens where this one was left.
+  lastPicked = folder;
   SearchFolder(AnsiFromWide(folder));
 }
 
